FitTerrainMesh keeps working on refinements whose outcome no longer matters. When a prism costs more than the expected bound, the refinement still runs to its end before it starts again. When one of the two side-by-side fits fails, or the caller's progress callback throws, the error waits until the other fit has finished. An exact surface also waits for a comparison that it cannot lose. On large images this wastes much time. Such work should stop soon, while vertices are still being placed. Returned meshes must stay the same; progress may restart earlier, and an error from a comparison no longer needed may go unreported.

FitTerrainMesh can run up to four refinements for one image. The main fit uses the caller's limits, and for a swept surface a second fit with `fitHeights` off runs on the thread `beside`. Each of them may run twice, because `fitEagerAtNeed` repeats a fit whose `boundBroken` is set with `maxPrismCost` at 0. Every one of these runs goes to completion today, even when something already known makes its result worthless.

The first case is the broken bound. The `fit` lambda calls `refinement.Run(told)` and reads `refinement.boundBroken()` only afterwards, so a refinement that meets an oversized prism early still places all its remaining vertices. If the main fit is to be swept, it probably fits the surface as well. Then the mesh is thrown away and the eager fit starts from the outline.

The second case is failure. If the main fit throws, the handler calls `beside.join()` before `throw`, and nothing tells the other thread to stop. A caller whose progress callback throws in order to cancel therefore waits for a complete comparison fit. The reverse is just as wasteful: `fitUnswept` stores its exception in `failed`, but the main fit learns nothing of it, and the exception is rethrown only after the main fit has finished.

The third case is an exact result. The comparison replaces `mesh` only when `unswept->maxError` is smaller, or when it is equal and `unswept->rmsError` is smaller. Neither error can be negative, so once both are 0 in `mesh`, the comparison cannot win. The present code joins the thread anyway, or runs the whole second fit afterwards when no thread could be started.

What I need is a way to leave `Run` in the middle, and `Refinement` already provides one. It tells its progress callback how far it has come every `kProgressInsertions` insertions, which is 64, and an exception from that callback already has to be survivable, since FitTerrainMesh has a handler that joins and rethrows. So I always hand `Run` a callback of my own. It first checks whether the result is still wanted, then whether the bound is broken, and only then forwards the numbers to the caller's callback, if there is one.

I prefer this to wrapping the `PrismCost` and throwing from there. The refinement owns worker threads, and it may call the cost function on them, where an exception could be much harder to handle. The callback, as far as I can tell, runs on the thread that called `Run`, and `boundBroken()` is a public accessor that I can read there. A stop flag inside `Refinement` would also work, but it would change an interface for something that this function can settle by itself.

The signal between the two fits is a small class, `Wanted`, around an atomic flag. One side calls `Drop`, and the other calls `Check`, which throws `Abandoned`. Each fit has its own object, so stopping one never stops the other by accident. Relaxed ordering is enough, because the flag carries no data: `failed` and `unswept` are read only after the join, which orders them.

The outline needs the check too. `OutlineMesh` scans every corner and inserts every outline corner, except the rectangle's own and those the outline runs straight through along the border, before any progress is reported, and on a large image with many holes that is probably a noticeable part of the time. I check once per column in the scan and once per inserted corner. An atomic load is negligible beside a `Locate` and an `Insert`.

The broken bound must be treated as such only when costs were actually put off. With `maxPrismCost` at 0 there is no bound, and `boundBroken()` could conceivably still return true there. If the eager run reacted to that, it would abandon the only refinement that can give the answer. So the new code looks at the accessor only when `limits.maxPrismCost != 0`. I also test it before `Run`, because the constructor may already price triangles, and after `Run`, because a break in the last few insertions may never reach another report.

Take a bound of 10 sides, a prism that costs 12 and is priced at insertion 1000, and a refinement that would make 5000 insertions. Today all 5000 are made and the eager fit follows. With the new code the next report, at most 64 insertions later, leaves the run and the eager fit starts. The returned mesh is the eager one in both cases. The caller sees progress fall back to the start sooner, and it gets fewer reports from the discarded run.

Now take a main fit that returns `maxError` 0 and `rmsError` 0 while the comparison is still refining and would end at 0.5. Today the function waits for that 0.5, compares it and keeps `mesh`. With the new code `unsweptWanted.Drop()` is called before the join, the comparison leaves at its next check, `unswept` stays empty, and `mesh` is kept. If `maxError` is 0.25 instead, nothing is dropped and the comparison is decided as before. In the fallback without a thread, the check at the top of `RefineOnce` throws before any work is done.

Errors need some care. `Abandoned` must never leave FitTerrainMesh, so both callers of `FitEagerAtNeed` catch it ahead of `catch (...)`. When the main fit is abandoned, the reason is always that the other fit failed, so `failed` is set and is rethrown after the join. In that path `mesh` is still default-constructed and looks exact, but dropping a fit that has already failed does no harm. If both fits would fail with different exceptions, the one that fails first can now be the one reported. An error that a dropped comparison would have met later is not reported at all, which is reasonable for a result that nobody uses.

This does not interrupt a refinement at an arbitrary point. The surface fitting that follows the last insertion probably reports no progress, so a main fit that is already in that phase finishes it. That is acceptable here, because the comparison has `fitHeights` off and the long stretch of placing vertices is covered in both fits.

Tests should pin the results first: with a `maxPrismCost` that is too low, the mesh must equal the one from `maxPrismCost` 0, as it does today. A progress callback that throws on its first call for a swept surface must have its own exception come back out, and a cost function that throws must surface its exception and not the internal one. A swept fit with an ample budget that ends exact must still return zero errors. I would avoid asserting times. Counting the calls to a cost function before and after an early throw says the same thing more reliably.

@@ -1,6 +1,7 @@
 #include "mesh/terrain_mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -22,11 +23,29 @@
 // needed rather than take room for every corner.
 constexpr size_t kRoom = size_t{1} << 16;
 
+// Thrown out of a fit whose result is not wanted any more; it never leaves
+// FitTerrainMesh.
+struct Abandoned {};
+
+// Whether a fit's result is still wanted: the fit checks now and then, and
+// another thread may drop it meanwhile.
+class Wanted {
+ public:
+  void Drop() { dropped_.store(true, std::memory_order_relaxed); }
+  void Check() const {
+    if (dropped_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+ private:
+  std::atomic<bool> dropped_{false};
+};
+
 // The Delaunay triangulation of the image's rectangle and the outline's
 // corners (all but those it runs straight through along the border), with
-// every outline edge part of a mesh edge.
+// every outline edge part of a mesh edge. Throws Abandoned once it is not
+// wanted.
 DelaunayMesh OutlineMesh(const HeightGrid& grid, int32_t width, int32_t height,
-                         const Coverage& coverage) {
+                         const Coverage& coverage, const Wanted& wanted) {
   const auto corner = [&grid](int32_t x, int32_t y) { return MeshVertex{x, y, grid.at(x, y)}; };
   DelaunayMesh mesh({corner(1, 0), corner(width, 0), corner(width, height - 1),
                      corner(1, height - 1)},
@@ -38,6 +57,7 @@
   // where the last insertion was.
   std::vector<std::pair<int32_t, int32_t>> outline;
   for (int32_t x = 1; x <= width; ++x) {
+    wanted.Check();
     for (int32_t y = 0; y < height; ++y) {
       const bool rectangleCorner = (x == 1 || x == width) && (y == 0 || y == height - 1);
       if (!rectangleCorner && coverage.IsOutlineCorner(x, y) &&
@@ -53,6 +73,7 @@
   }
   int32_t near = 0;
   for (const auto& [x, y] : outline) {
+    wanted.Check();
     near = mesh.Locate(near, x, y);
     mesh.Insert(near, corner(x, y));
   }
@@ -77,6 +98,56 @@
   }
   if (found != coverage.edgeCount()) throw std::logic_error("an outline edge is missing");
   return mesh;
+}
+
+// What each refinement of one image is made from.
+struct FitInput {
+  const HeightGrid& grid;
+  int32_t width, height;
+  const Coverage& coverage;
+  const PrismCost& cost;
+  const PrismBreaks& breaks;
+};
+
+// Refines the outline's mesh under `limits`, once. Empty when a cost passes
+// the bound that costs were put off on; the refinement is left at the first
+// report of its progress after that. Throws Abandoned once it is not wanted.
+std::optional<TerrainMesh> RefineOnce(const FitInput& input, const MeshLimits& limits,
+                                      const FitProgress& told, const Wanted& wanted) {
+  struct BoundBroken {};
+  wanted.Check();
+  Refinement refinement(
+      OutlineMesh(input.grid, input.width, input.height, input.coverage, wanted), input.grid,
+      input.coverage, limits, input.cost, input.breaks);
+  // Without a bound no cost is put off, and the total is always right.
+  const auto broken = [&] { return limits.maxPrismCost != 0 && refinement.boundBroken(); };
+  if (broken()) return std::nullopt;
+  try {
+    refinement.Run([&](int64_t triangles, int64_t sides) {
+      wanted.Check();
+      if (broken()) throw BoundBroken{};
+      if (told) told(triangles, sides);
+    });
+  } catch (const BoundBroken&) {
+    return std::nullopt;
+  }
+  if (broken()) return std::nullopt;
+  return refinement.Result();
+}
+
+// The mesh refined under `limits`, whether or not their bound on a prism's
+// cost holds.
+TerrainMesh FitEagerAtNeed(const FitInput& input, const MeshLimits& limits,
+                           const FitProgress& told, const Wanted& wanted) {
+  std::optional<TerrainMesh> mesh = RefineOnce(input, limits, told, wanted);
+  if (!mesh) {
+    // Costs were put off on a bound that does not hold, so the stopping
+    // rule may have judged by a wrong total: price every triangle at once.
+    MeshLimits eager = limits;
+    eager.maxPrismCost = 0;
+    mesh = RefineOnce(input, eager, told, wanted);
+  }
+  return std::move(mesh.value());
 }
 
 }  // namespace
@@ -97,42 +168,27 @@
   if (limits.targetError) {
     inUnits.targetError = std::min<int64_t>(*limits.targetError, int64_t{1} << 16) * units;
   }
-  struct Fit {
-    TerrainMesh mesh;
-    bool boundBroken;
-  };
-  const auto fit = [&](const MeshLimits& used, const FitProgress& told) {
-    Refinement refinement(OutlineMesh(grid, width, height, coverage), grid, coverage, used, cost,
-                          breaks);
-    refinement.Run(told);
-    return Fit{refinement.Result(), refinement.boundBroken()};
-  };
-  const auto fitEagerAtNeed = [&](const MeshLimits& used, const FitProgress& told) {
-    Fit fitted = fit(used, told);
-    if (fitted.boundBroken) {
-      // Costs were put off on a bound that does not hold, so the stopping
-      // rule may have judged by a wrong total: price every triangle at once.
-      MeshLimits eager = used;
-      eager.maxPrismCost = 0;
-      fitted = fit(eager, told);
-    }
-    return std::move(fitted.mesh);
-  };
+  const FitInput input{grid, width, height, coverage, cost, breaks};
   // A surface swept for its largest miss starts from a refinement that held
   // sides back for it. Should the refinement of the whole budget, heights at
   // their samples, fit better still (by the largest error, then the RMS),
   // that one is kept, so a larger budget never fits worse. It runs on a
-  // thread of its own, beside the fit.
+  // thread of its own, beside the fit, and each is abandoned once the other
+  // has made its result useless.
   // (Where no thread can be started, it runs after the fit.)
   std::optional<TerrainMesh> unswept;
   std::exception_ptr failed;
+  Wanted sweptWanted, unsweptWanted;
   const auto fitUnswept = [&] {
     try {
       MeshLimits samples = inUnits;
       samples.fitHeights = false;
-      unswept = fitEagerAtNeed(samples, {});
+      unswept = FitEagerAtNeed(input, samples, {}, unsweptWanted);
+    } catch (const Abandoned&) {
+      // The fit failed, or is exact: there is nothing to compare.
     } catch (...) {
       failed = std::current_exception();
+      sweptWanted.Drop();
     }
   };
   const bool compare = Refinement::SweepsSurface(inUnits, coverage);
@@ -146,11 +202,16 @@
   }
   TerrainMesh mesh;
   try {
-    mesh = fitEagerAtNeed(inUnits, progress);
+    mesh = FitEagerAtNeed(input, inUnits, progress, sweptWanted);
+  } catch (const Abandoned&) {
+    // The refinement beside failed; its error is rethrown below.
   } catch (...) {
+    unsweptWanted.Drop();
     if (beside.joinable()) beside.join();
     throw;
   }
+  // No refinement fits better than an exact one.
+  if (mesh.maxError == 0 && mesh.rmsError == 0) unsweptWanted.Drop();
   if (beside.joinable()) {
     beside.join();
   } else if (compare) {
